The two tests for a file changed by another program each spell out the same preparation: describe the ZelScript 'Pan', open run.py with "old", write "new" and move the write time on. Only the lock state differs, and it is buried in that repetition. State the shared preparation once, so each test shows what sets it apart. What the tests check must stay the same.

Both tests prepare the same situation with the same four statements. They assign `scriptInfo`, open run.py with the text "old", write "new" into the file through `writeFileBytes`, and call `touchLater` on it. The one real difference in that preparation is the second value of `EditorScriptInfo`: false in the test that expects a question, and true in the test that expects none. That value is probably the script's lock state, and it decides the whole outcome. A reader has to compare two nearly identical lines to find it, and a change to the preparation has to be made twice.

I put the sequence into one function, `openAndChangeOutside`, next to `touchLater`, and make the lock state its parameter. It takes the existing `EditorFixture` and returns the opened document, because the locked test uses that pointer while the other test has no need of it. I considered a derived fixture that also holds the `ask` callback. However, one test collects the question texts and the other counts calls, so sharing the callback would mean rewriting checks that are fine as they are. Each test therefore keeps its own `ask`, and `checkOutsideChanges` also stays in the test bodies, because it is the step under test.

The order inside the function matters. `scriptInfo` has to be assigned before the file is opened, as it is today, because loading may consult it. The write and the new time have to come after the opening, or `open` would overwrite "new" with "old" before loading and there would be no outside change to notice. `touchLater` stays a separate function: it adds ten seconds to the file's own time, so the change stands out even when loading and writing fall into the same clock tick. The callback runs after the function has returned, so it must capture `locked` by value; a reference to the parameter would dangle by then. `scriptInfo` is probably a `std::function` like the other callbacks, which accepts a capturing lambda.

With false, the present lines store `EditorScriptInfo{true, false, u"Pan"}`, the model holds "old" and the file holds "new"; the first check then asks one question, which is answered with No. Calling the function with false builds the same record, the same two contents and a time moved on by the same ten seconds. With true, the record is `EditorScriptInfo{true, true, u"Pan"}`, the question count is expected to stay 0 and the text to stay "old", again from identical input.

No new test is needed, since the two existing ones already pin down both values of the parameter. Their expectations stay word for word, including the exact question text and the count of 0. If the function passed the wrong lock state, the first test would probably fail for lack of a question and the second because one was asked. At the call sites I label the argument, because a bare true or false would hide the difference again.

@@ -206,6 +206,20 @@
     std::filesystem::last_write_time(path, time + std::chrono::seconds(10));
 }
 
+// Opens run.py, a file of the ZelScript 'Pan', with the text "old" and then saves "new" into it as
+// another program would. The check for outside changes is left to the test, so the first one it
+// makes is the first to meet the change. Returns the opened document.
+EditorDocument* openAndChangeOutside(EditorFixture& f, bool locked) {
+    // The script is described before its file is opened, so loading and the later check are told
+    // the same lock state. It is captured by value because the callback outlives this call.
+    f.documents.scriptInfo = [locked](uint32_t) { return EditorScriptInfo{true, locked, u"Pan"}; };
+    EditorDocument* document = f.open("run.py", "old");
+    const std::string path = f.folder.file("run.py");
+    writeFileBytes(path, bytesOf("new"));
+    touchLater(path);
+    return document;
+}
+
 }  // namespace
 
 TEST(EditorDocuments, OutsideChangesAreAskedAboutOnceAndReloadUndoably) {
@@ -218,10 +232,7 @@
         questions.push_back(text);
         return answer;
     };
-    f.documents.scriptInfo = [](uint32_t) { return EditorScriptInfo{true, false, u"Pan"}; };
-    f.open("run.py", "old");
-    writeFileBytes(f.folder.file("run.py"), bytesOf("new"));
-    touchLater(f.folder.file("run.py"));
+    openAndChangeOutside(f, /*locked=*/false);
     f.documents.checkOutsideChanges();   // No
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], u"'run.py' of ZelScript 'Pan' has been modified by another program.\n\nDo you want to reload it?");
@@ -248,10 +259,7 @@
     // The count is raised before it is compared, so the answer would be Yes. A question asked by
     // mistake would then show up twice, in the count and in the reloaded text.
     f.documents.ask = [&](const std::u16string&) { return ++questions > 0; };
-    f.documents.scriptInfo = [](uint32_t) { return EditorScriptInfo{true, true, u"Pan"}; };
-    EditorDocument* document = f.open("run.py", "old");
-    writeFileBytes(f.folder.file("run.py"), bytesOf("new"));
-    touchLater(f.folder.file("run.py"));
+    EditorDocument* document = openAndChangeOutside(f, /*locked=*/true);
     f.documents.checkOutsideChanges();
     EXPECT_EQ(questions, 0);
     EXPECT_EQ(f.model.text(), "old");
